The six boot families all follow one scheme: a first trigger, sometimes a gate, then a second match, and two checksums taken at the matches. Today that scheme is written out as six separate functions, far from the name tables they feed. Small differences, such as which window is searched or whether the second position counts from the buffer or from the first match, are easy to miss. Please restate the searches so that each family's anchors and checksum positions are read as data beside its table and are carried out in one place. Identification results must stay exactly as they are.

Family1 to Family6 do one job in six variations. Each searches a first trigger over the window M and keeps the position P1 just behind the match. Three of them then require a gate, all of them look for a second match that gives P2, and each returns two block sums as a Pair. The failure return is spelled out after every search, so most of the text is the same scaffolding repeated.

The scaffolding hides the parts that matter. Family1 searches "80fc02" in a window of 128 from P1, Family3 searches "cd12" in a window of 32, and Family5 tries four patterns in a window of 64. Family2 tries its alternatives over the whole first part through FindFirstOf, and so does Family6 with all but its last, which it searches only before P1. To compare two families I have to read both functions line by line and subtract what they share.

The worst case is the meaning of P2. A search that begins at P1 returns a position counted from P1. Family1 adds P1 back when it places its second checksum, but Family3 and Family5 use P2 directly as a buffer position. Each of those two carries a comment saying so, yet nothing in the structure of the code shows the difference. Someone tidying one function could easily make it match the other.

There is also the distance between the pieces. The comment above each table, such as the one for kBoot3Table about DEC WORD PTR [0413h] and INT 12h, describes a search that is coded much further down. A maintainer who adds a row needs to know which bytes c1 and c2 cover, and that answer stands in a different part of the file.

I therefore describe each family's search as a constant, BootSearch, and put it directly under the comment that already explains it and directly above the table it feeds. It holds the first trigger, an optional gate, up to four alternatives for the second match, the sum function and the places where the two sums begin. A single function, FindPair, carries the description out for all six families.

The places a search can look come down to three. It looks over the whole first part, over the first part only before P1, or in a window that begins at P1. The enum Within names these, plus kNone for a gate that does not exist. The helpers Whole, BeforeP1 and BehindP1 keep the constants readable, in the same spirit as the Eq and OtherC2 forms that make the tables read as lists. Since kNone is the zero value, an empty gate is written as {}, and unused alternatives are empty by themselves and never match.

I considered keeping the six functions and only moving the common failure handling into a helper. That would save some lines, but the windows and offsets would still be buried in code, and the tables would still be far from their searches. I also considered putting all the search fields into kBootFamilies. That gathers the data, but the rows would become very wide, and the searches would still not stand next to the comments that describe them.

It is tempting to make P2 uniform by always turning it into a buffer position. I must not do that. The c2 values in the tables are compared with sums taken at the present positions, so moving the second sum of Family3 or Family5 would probably stop their known names from matching. Instead, the flag c2_from_p1 states the choice openly: it is true for the first family and false for the other five.

The order of the searches has to stay as well. FindPair runs the first trigger, then the gate, then the alternatives in their listed order, and it stops at the first alternative that succeeds. This is what FindFirstOf and the loop in Family5 do now. For the sixth family, the MOV SI,004Ch alternative comes last and uses P1 as its window, exactly as the present condition does. The gate's position is still found and then ignored.

Take a buffer that begins with FF 0E 13 04 CD 12, with a length that lets the first search reach position 1. Family3 finds its first trigger and sets P1 to 5. The search for "cd12" from there succeeds at once and gives P2 = 3, counted from P1. Today c1 is summed from position 5 and c2 from position 3. Under the new description both shifts are 0 and c2_from_p1 is false, so the sums begin at 5 and 3 again, not at 5 and 7.

The first family shows the other case. With B1 06 D3 E0 80 FC 02 at the start, P1 is 5 and P2 is 4. Today c1 begins at P1 + 5, which is 10, and c2 begins at P1 + P2 + 3, which is 12. The description gives c1_shift as 5, c2_shift as 3 and c2_from_p1 as true, so FindPair computes 10 and 12 as well. Bytes beyond the end of the buffer still count as 0, because the same sum functions read through the same span.

The choice of sum function belongs in the description too. The fourth family uses Sum16x2, while the others use Sum8x4, and both take a span and a position and return a 16-bit value. A function pointer in BootSearch therefore covers both without a branch in FindPair. All members are constants built from constexpr helpers and function addresses, so the descriptions need no code at program start and cannot be read before they are ready.

Little else has to change. BootFamily holds a reference to a BootSearch instead of a function pointer, the six rows of kBootFamilies name the new constants, and the loop in IdentifyGenericBoot calls FindPair. The window m is still computed from len in the same way and passed on unchanged. The tables keep their names, linkage and rows, and both overloads of IdentifyGenericBoot keep their signatures, so the resident-family driver that passes its own index needs no attention.

Tests should pin the results rather than the new structure. The valuable cases are those where a mistake in a description would show: a buffer for the first family and one for the third whose generic names reveal both checksums, one for each alternative of the second and fifth families, and one for the sixth with MOV SI,004Ch placed before and then behind the first match. The existing tests call IdentifyGenericBoot with a buffer and a length, so cases of this kind fit there and should give the same text before and after the change.

@@ -9,10 +9,51 @@
 const char kBootLoaderTag3[] = "[bootld-c]";
 const char kBootLoaderTag4[] = "[bootld-d]";
 
+namespace {
+
+// Where a search of a boot family looks, P1 being the position just behind
+// the match of the family's first trigger.
+enum class Within : uint8_t {
+  kNone,    // no search
+  kWhole,   // the whole first part
+  kBefore,  // the first part, only before P1
+  kBehind,  // a window that begins at P1; the result counts from P1
+};
+
+struct Search {
+  Within within;
+  Trigger trigger;  // kWhole and kBefore
+  const char* hex;  // kBehind
+  int32_t window;   // kBehind
+};
+
+constexpr Search Whole(Trigger t) { return {Within::kWhole, t, nullptr, 0}; }
+constexpr Search BeforeP1(Trigger t) { return {Within::kBefore, t, nullptr, 0}; }
+constexpr Search BehindP1(const char* hex, int32_t window) {
+  return {Within::kBehind, Trigger(), hex, window};
+}
+
+// How a family finds the code that its two checksums cover.
+struct BootSearch {
+  Trigger first;     // over the whole first part; gives P1
+  Search gate;       // must succeed too, its position unused; kNone: no gate
+  Search second[4];  // the first in order that succeeds gives P2
+  uint16_t (*sum)(ByteSpan s, int32_t p);
+  int32_t c1_shift;  // c1 begins at P1 + c1_shift
+  int32_t c2_shift;  // c2 begins at P2 + c2_shift, P2 taken as it is,
+  bool c2_from_p1;   // or at P1 + P2 + c2_shift when this is set
+};
+
+}  // namespace
+
 // The family tables. Only the rows whose keys are known are here; the
 // further rows are signature data this program lacks.
 
 // MOV CL,6 / SHL AX,CL, then CMP AH,2.
+// c2 begins four positions behind the end of the CMP AH,2 match
+// (P1 + P2 - 1); near the buffer's end its bytes past 5001 count as 0.
+const BootSearch kBoot1Search = {
+    Trigger::kShlAx6, {}, {BehindP1("80fc02", 128)}, Sum8x4, 5, 3, true};
 extern const PairRow kBoot1Table[] = {
     Eq(0x03E9, 0x609E, "AP"),
     AnyC2(0xDEE9, "RP"),
@@ -26,6 +67,10 @@
 };
 
 // MOV [0413h],AX, then a sector write or a hard-disk test.
+const BootSearch kBoot2Search = {
+    Trigger::kStoreMemSize, BehindP1("b106d3e0", 32),
+    {Whole(Trigger::kWriteSector), Whole(Trigger::kCmpDx80), Whole(Trigger::kCmpDl80)},
+    Sum8x4, 0, 0, false};
 extern const PairRow kBoot2Table[] = {
     AnyC2(0xFE11, "Stoned.Michelangelo"),
     Above(0xFDB6, 0xE000, "HiDos"),
@@ -41,6 +86,8 @@
 };
 
 // DEC WORD PTR [0413h], then INT 12h.
+const BootSearch kBoot3Search = {
+    Trigger::kDecMemSize, {}, {BehindP1("cd12", 32)}, Sum8x4, 0, 0, false};
 extern const PairRow kBoot3Table[] = {
     Eq(0x7238, 0x97DC, "Incubus"),
     Eq(0x7238, 0xE417, "Orgasmatron"),
@@ -54,6 +101,9 @@
 };
 
 // MOV CX,1 with a sector read and a sector write.
+const BootSearch kBoot4Search = {
+    Trigger::kMovCx1, Whole(Trigger::kReadSector), {Whole(Trigger::kWriteSector)},
+    Sum16x2, 0, 0, false};
 extern const PairRow kBoot4Table[] = {
     Eq(0x7E11, 0xB6D8, " "),
     Eq(0x3862, 0xC594, "Pure.Mumzi"),
@@ -67,6 +117,11 @@
 };
 
 // MOV AX,[0413h], then segment arithmetic, a clock read or a disk query.
+const BootSearch kBoot5Search = {
+    Trigger::kLoadMemSize, {},
+    {BehindP1("d3c08ec0", 64), BehindP1("d3e08ec0", 64), BehindP1("b404cd1a", 64),
+     BehindP1("b408cd13", 64)},
+    Sum8x4, 0, 0, false};
 extern const PairRow kBoot5Table[] = {
     AnyC2(0x5ACA, "Brain"),
     Eq(0x83BE, 0x0292, "Ripper"),
@@ -76,6 +131,10 @@
 
 // CMP AH,2 with a sector write, then CMP AH,3, an EXE-header test or the
 // INT 13h vector.
+const BootSearch kBoot6Search = {
+    Trigger::kCmpAh2, Whole(Trigger::kWriteSector),
+    {Whole(Trigger::kCmpAh3), Whole(Trigger::kCmpExeHeader), BeforeP1(Trigger::kInt13Vector)},
+    Sum8x4, 0, 0, false};
 extern const PairRow kBoot6Table[] = {
     AnyC2(0x5462, "Ginger"),
     AnyC2(0xF860, "Hive"),
@@ -93,12 +152,19 @@
 
 typedef ShortStr<50> Working;
 
-// Tries the alternatives in order from position X with window W; true with
-// *R from the first that is found.
-bool FindFirstOf(TriggerIndex* index, const Trigger* triggers, int count, int32_t x, int32_t w,
-                 uint16_t* r) {
-  for (int i = 0; i < count; ++i)
-    if (FindIndexedTrigger(index, triggers[i], x, w, r)) return true;
+// Runs one search, "window M" being the whole first part; true with *R just
+// behind the match, counted from P1 for kBehind. False for kNone.
+bool RunSearch(TriggerIndex* index, const Search& search, uint16_t m, uint16_t p1, uint16_t* r) {
+  switch (search.within) {
+    case Within::kNone:
+      return false;
+    case Within::kWhole:
+      return FindIndexedTrigger(index, search.trigger, 1, m, r);
+    case Within::kBefore:
+      return FindIndexedTrigger(index, search.trigger, 1, p1, r);
+    case Within::kBehind:
+      return FindTriggerFrom(index->span, p1, search.window, search.hex, r);
+  }
   return false;
 }
 
@@ -109,77 +175,27 @@
   uint16_t c2;
 };
 
-// The searches of the families, "window M" being the whole first part.
-
-Pair Family1(TriggerIndex* index, uint16_t m) {
-  const ByteSpan span = index->span;
-  uint16_t p1 = 0, p2 = 0;
-  if (!FindIndexedTrigger(index, Trigger::kShlAx6, 1, m, &p1)) return {false, 0, 0};
-  if (!FindTriggerFrom(span, p1, 128, "80fc02", &p2)) return {false, 0, 0};
-  // c2 begins four positions behind the end of the CMP AH,2 match
-  // (P1 + P2 - 1); near the buffer's end its bytes past 5001 count as 0.
-  return {true, Sum8x4(span, p1 + 5), Sum8x4(span, p1 + p2 + 3)};
-}
-
-Pair Family2(TriggerIndex* index, uint16_t m) {
-  static const Trigger kSecond[] = {Trigger::kWriteSector, Trigger::kCmpDx80, Trigger::kCmpDl80};
+// Carries out the searches of one family in their order: the first trigger,
+// the gate, then the alternatives of the second match.
+Pair FindPair(TriggerIndex* index, const BootSearch& search, uint16_t m) {
   const ByteSpan span = index->span;
   uint16_t p1 = 0, gate = 0, p2 = 0;
-  if (!FindIndexedTrigger(index, Trigger::kStoreMemSize, 1, m, &p1)) return {false, 0, 0};
-  if (!FindTriggerFrom(span, p1, 32, "b106d3e0", &gate)) return {false, 0, 0};
-  if (!FindFirstOf(index, kSecond, 3, 1, m, &p2)) return {false, 0, 0};
-  return {true, Sum8x4(span, p1), Sum8x4(span, p2)};
-}
-
-Pair Family3(TriggerIndex* index, uint16_t m) {
-  const ByteSpan span = index->span;
-  uint16_t p1 = 0, p2 = 0;
-  if (!FindIndexedTrigger(index, Trigger::kDecMemSize, 1, m, &p1)) return {false, 0, 0};
-  if (!FindTriggerFrom(span, p1, 32, "cd12", &p2)) return {false, 0, 0};
-  // P2 counts from P1 yet is taken as a buffer position.
-  return {true, Sum8x4(span, p1), Sum8x4(span, p2)};
-}
-
-Pair Family4(TriggerIndex* index, uint16_t m) {
-  const ByteSpan span = index->span;
-  uint16_t p1 = 0, gate = 0, p2 = 0;
-  if (!FindIndexedTrigger(index, Trigger::kMovCx1, 1, m, &p1)) return {false, 0, 0};
-  if (!FindIndexedTrigger(index, Trigger::kReadSector, 1, m, &gate)) return {false, 0, 0};
-  if (!FindIndexedTrigger(index, Trigger::kWriteSector, 1, m, &p2)) return {false, 0, 0};
-  return {true, Sum16x2(span, p1), Sum16x2(span, p2)};
-}
-
-Pair Family5(TriggerIndex* index, uint16_t m) {
-  static const char* const kSecond[] = {"d3c08ec0", "d3e08ec0", "b404cd1a", "b408cd13"};
-  const ByteSpan span = index->span;
-  uint16_t p1 = 0, p2 = 0;
-  if (!FindIndexedTrigger(index, Trigger::kLoadMemSize, 1, m, &p1)) return {false, 0, 0};
+  if (!FindIndexedTrigger(index, search.first, 1, m, &p1)) return {false, 0, 0};
+  if (search.gate.within != Within::kNone && !RunSearch(index, search.gate, m, p1, &gate))
+    return {false, 0, 0};
   bool found = false;
-  for (const char* second : kSecond)
-    if ((found = FindTriggerFrom(span, p1, 64, second, &p2))) break;
+  for (const Search& second : search.second)
+    if ((found = RunSearch(index, second, m, p1, &p2))) break;
   if (!found) return {false, 0, 0};
-  // P2 counts from P1 yet is taken as a buffer position.
-  return {true, Sum8x4(span, p1), Sum8x4(span, p2)};
-}
-
-Pair Family6(TriggerIndex* index, uint16_t m) {
-  static const Trigger kSecond[] = {Trigger::kCmpAh3, Trigger::kCmpExeHeader};
-  const ByteSpan span = index->span;
-  uint16_t p1 = 0, gate = 0, p2 = 0;
-  if (!FindIndexedTrigger(index, Trigger::kCmpAh2, 1, m, &p1)) return {false, 0, 0};
-  if (!FindIndexedTrigger(index, Trigger::kWriteSector, 1, m, &gate)) return {false, 0, 0};
-  // The last alternative, MOV SI,004Ch, only before P1.
-  if (!FindFirstOf(index, kSecond, 2, 1, m, &p2) &&
-      !FindIndexedTrigger(index, Trigger::kInt13Vector, 1, p1, &p2))
-    return {false, 0, 0};
-  return {true, Sum8x4(span, p1), Sum8x4(span, p2)};
+  const int32_t c2_at = p2 + search.c2_shift + (search.c2_from_p1 ? p1 : 0);
+  return {true, search.sum(span, p1 + search.c1_shift), search.sum(span, c2_at)};
 }
 
 // When a family without a name for its pair gives its generic name.
 enum class GenericWhen : uint8_t { kAlways, kFamily2, kFamily4 };
 
 struct BootFamily {
-  Pair (*find)(TriggerIndex* index, uint16_t m);
+  const BootSearch& search;
   const PairRow* rows;
   int count;
   GenericWhen generic_when;
@@ -192,12 +208,12 @@
 }
 
 const BootFamily kBootFamilies[] = {
-    {Family1, kBoot1Table, Count(kBoot1Table), GenericWhen::kAlways, "Type_GenericBoot1."},
-    {Family2, kBoot2Table, Count(kBoot2Table), GenericWhen::kFamily2, "Type_GenericBoot2."},
-    {Family3, kBoot3Table, Count(kBoot3Table), GenericWhen::kAlways, "Type_GenericBoot3."},
-    {Family4, kBoot4Table, Count(kBoot4Table), GenericWhen::kFamily4, "Type_GenericBoot4."},
-    {Family5, kBoot5Table, Count(kBoot5Table), GenericWhen::kAlways, "Type_GenericBoot5."},
-    {Family6, kBoot6Table, Count(kBoot6Table), GenericWhen::kAlways, "Type_GenericExeHeader."},
+    {kBoot1Search, kBoot1Table, Count(kBoot1Table), GenericWhen::kAlways, "Type_GenericBoot1."},
+    {kBoot2Search, kBoot2Table, Count(kBoot2Table), GenericWhen::kFamily2, "Type_GenericBoot2."},
+    {kBoot3Search, kBoot3Table, Count(kBoot3Table), GenericWhen::kAlways, "Type_GenericBoot3."},
+    {kBoot4Search, kBoot4Table, Count(kBoot4Table), GenericWhen::kFamily4, "Type_GenericBoot4."},
+    {kBoot5Search, kBoot5Table, Count(kBoot5Table), GenericWhen::kAlways, "Type_GenericBoot5."},
+    {kBoot6Search, kBoot6Table, Count(kBoot6Table), GenericWhen::kAlways, "Type_GenericExeHeader."},
 };
 
 bool GivesGeneric(GenericWhen when, bool heur, uint16_t c1, uint16_t c2) {
@@ -252,7 +268,7 @@
   const uint16_t m = static_cast<uint16_t>(len - 1);
   Working working;
   for (const BootFamily& family : kBootFamilies) {
-    const Pair pair = family.find(index, m);
+    const Pair pair = FindPair(index, family.search, m);
     if (!pair.found) continue;
     const PairHit hit = LookupPair(family.rows, family.count, pair.c1, pair.c2);
     if (hit.row)
